The main menu coins benchmark measures only one situation: coins that rise on every frame from 1234567. It says nothing about the usual frame, where the coins stay the same, or about ten-digit amounts, the longest that the record's 32-bit coins can reach. In a long run the number also gains a digit, so the text length depends on the iteration count. Please have the benchmark cover all three situations, each with a fixed digit count, and report the length of the coins text beside the allocations. BM_MainMenuCoinsText should keep its name and its starting amount.

The benchmark sets `d->Data.coins` to 1234567, adds one before every `menu->Update()`, and reports `allocs/frame` beside the time. Its opening comment says the text is short and should need no allocation. That is a claim about text length, yet only one starting amount is tried, and the output never says how long the text was.

Two situations are missing. The first is the menu at rest: the menu rewrites the coins text every frame whether or not the amount has changed, so a frame with unchanged coins is probably the most common one a player sees. The second is a large amount. `coins` is a `std::int32_t`, so the longest non-negative amount has ten digits, and that is where a claim about short text deserves to be checked.

The existing case also has a drift. Starting at 1234567, the present increment reaches 10000000 after 8765433 iterations, and from then on the number has eight digits. After 10000000 iterations it stands at 11234567. The library chooses the iteration count from the speed of the machine, so two runs can average different mixtures of seven-digit and eight-digit frames. Once cases are meant to be compared by length, each one has to stay at a single digit count.

I describe a case by its first and last amount. Each frame moves to the next amount while the held one is below the last, and otherwise goes back to the first. With 1234567 and 9999999, the first measured frame still uses 1234568, as it does today. After 9999999 the next amount is 1234567, so 10000000 iterations end at 2469134, still seven digits. If the first and last amounts are equal, the same rule leaves the coins at rest, so that case needs no separate flag or second loop.

The ten-digit case runs from 1000000000 to the maximum of `std::int32_t`, 2147483647. A plain increment would be risky there, because going past the maximum is signed overflow. The comparison comes before the addition, so one is added only to an amount below the last one, and 2147483647 is followed by 1000000000. The wrap replaces one ten-digit number with another, so it does not disturb the length being measured.

Benchmark arguments through `Args` would be the other obvious way to do this, but they append the values to the reported name, and anyone filtering on or comparing `BM_MainMenuCoinsText` would find it renamed. I prefer one shared measuring function with three small registered benchmarks on top. The existing name stays exactly as it is, and the two additions say in their names what they measure. The scene set-up stays in one place, so the cases differ only in their amounts.

For the length I add a `chars` counter, read from `coins->text.size()` after the loop. It reports the label itself and not a digit count derived from the number, so any formatting the menu applies is included. Reading it once at the end is enough, because every amount in a case has the same number of digits. `allocs/frame` keeps its meaning: the counter is still sampled immediately around `menu->Update()`, and choosing the next amount happens before the first sample. That choice does sit inside the timed loop, as the increment does now, so the time includes one extra comparison, which should be small beside the text rewrite.

The file needs `<cstdint>` for the amount type and `<limits>` for its maximum, and the opening comment should describe the three cases. I am not adding a hard failure on allocations, since this program reports figures and does not judge them. What I would check by running it is that all three names appear, that the rising and resting cases report the same `chars`, and that the ten-digit case reports a larger value. If `allocs/frame` is above zero only in the ten-digit case, the text has probably outgrown the string's inline storage.

@@ -1,10 +1,14 @@
 // The main menu's every-frame work: the coins text rewritten from the record held in memory.
 // Reports heap allocations per frame next to the time (the text is short: it should need none).
+// Three cases: coins rising every frame, coins at rest, and ten-digit coins (the longest amount
+// the record holds). Each keeps one number of digits, and the length of its text is reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -34,14 +38,21 @@
 namespace sc {
 namespace {
 
-void BM_MainMenuCoinsText(benchmark::State& state) {
+// The amounts one case goes through: from `first` up to `last`, one more each frame, then from
+// `first` again. Both have the same number of digits; when they are equal the coins rest.
+struct CoinsRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+void MeasureCoinsText(benchmark::State& state, const CoinsRun& run) {
     {
         test::GameHarness game{test::GameHarness::Quiet()};
         Engine& engine = game.engine();
         GameObject* holder = GameObject::Create("Services");
         holder->SetActive(false);
         DataHandler* d = holder->AddComponent<DataHandler>();
-        d->Data.coins = 1234567;
+        d->Data.coins = run.first;
         d->Data.chapters = {{true, 1}, {false, 1}};
         d->Data.oldDate = {2026, 1, 1, 0, 0, 0};
         holder->SetActive(true);
@@ -54,16 +65,36 @@
         engine.Frame(1.0f / 60);  // Start
         std::size_t allocs = 0;
         for (auto _ : state) {
-            ++d->Data.coins;  // a new number every frame, as a reward being paid would give
+            // The next amount of the run; compared before adding, so it never passes `last`.
+            std::int32_t& held = d->Data.coins;
+            held = held < run.last ? held + 1 : run.first;
             const std::size_t before = g_allocs.load(std::memory_order_relaxed);
             menu->Update();
             allocs += g_allocs.load(std::memory_order_relaxed) - before;
             benchmark::DoNotOptimize(coins->text.data());
         }
         state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+        state.counters["chars"] = benchmark::Counter(static_cast<double>(coins->text.size()));
     }
 }
+
+// A new number every frame, as a reward being paid would give.
+void BM_MainMenuCoinsText(benchmark::State& state) {
+    MeasureCoinsText(state, {1234567, 9999999});
+}
 BENCHMARK(BM_MainMenuCoinsText);
+
+// The same number every frame: the menu with nothing being paid.
+void BM_MainMenuCoinsTextAtRest(benchmark::State& state) {
+    MeasureCoinsText(state, {1234567, 1234567});
+}
+BENCHMARK(BM_MainMenuCoinsTextAtRest);
+
+// A new number every frame, with as many digits as the record can hold.
+void BM_MainMenuCoinsTextTenDigits(benchmark::State& state) {
+    MeasureCoinsText(state, {1000000000, std::numeric_limits<std::int32_t>::max()});
+}
+BENCHMARK(BM_MainMenuCoinsTextTenDigits);
 
 }  // namespace
 }  // namespace sc
